Asking the launcher for either memory exercise when its window is not registered opens nothing and returns false. Yet it still resets the memory mode and level in the shared state to 2, so a launch that did nothing has overwritten settings that other code may read. A launch that opens no window should leave both values as they were, and one that opens the window should still start in mode 2 at level 2. The start conditions are also tangled inside one long function with bare limits. Please make them readable one exercise at a time, keeping refusals, messages and their order the same.

The switch in `lancer_exercice` does two different jobs under the same case labels. It decides whether an exercise may start, with a message box when it may not, and for the two memory exercises it also writes the state they start from. Only after the switch does the function ask `exercice_disponible(numero)` and return false when no window is registered. The memory assignments therefore run before the launcher knows whether anything will open.

That order is the cause of the fault. `EX_MEMORY_IMAGES` has no condition of its own: its case just sets `e.mode_memory` and `e.niveau_memory` to 2. `EX_MEMORY_MOTS` sets the same two values once the text has enough distinct words. If the window entry is then empty, the function returns false, which tells the caller that nothing happened, while two fields of the program-wide state have changed.

A concrete case is exercise 13 with `mode_memory` at 1, `niveau_memory` at 3, a text that has sentences and no registered window. Today the call returns false and leaves the fields at 2 and 2. With the new order, the call still returns false, but the fields stay at 1 and 3, because the availability test returns before the preparation step is reached. With the window registered, both versions set 2 and 2 and then open it.

Exercise 12 with 7 distinct words is refused either way. The present test `e.mots_differents < 10` shows the message built by `message_mots_differents(7)` and returns before the assignments, so the mode and level are already safe on that path. The new check compares the same count with a minimum of 10, shows the same message and refuses. With exactly 10 words the check passes in both versions, and what happens next depends on the window.

The smallest repair would be to move the availability test above the switch. I reject it because the comment beside that test says it comes after the pre-checks on purpose, so that refusal boxes show even when no window is registered. Moving it up would silence the message about "_" or about too few words for an unregistered exercise. The right place to separate is inside the memory cases, between checking and preparing.

Saving the two fields and putting them back when the window turns out to be missing would also work, but it writes state merely to undo it. Every later return added to the function would have to remember the restore. Writing the values immediately before the window opens needs no undoing, so I put that step in `preparer_depart`, called once the availability test has passed. It returns at once for any number other than the two memory exercises.

With preparation out of the way, the switch can consist purely of checks. The case for `EX_MOTS_IDENTIQUES` already shows the form I want: it calls `verifier_liste_discrim()` and returns false when the answer is no. I give text reconstruction, word memory and the mixed-up text a function of the same form, each returning true to accept and false after showing its own message. The three helpers go in the unnamed namespace next to `texte_vue`, since nothing outside needs them.

A table of function pointers indexed by exercise would be another way to organise this. With four exercises that have a check and two that need preparation, it would mostly hold empty entries, and a reader would have to learn the table before finding a rule. The switch stays short and keeps the exercise names in view, so I keep it. `EX_MEMORY_IMAGES` no longer needs a case, because `default` already does what an exercise without a check requires.

The check for text reconstruction has side effects whose order matters. When the text contains "_", the present code shows the box, then calls `plateforme::curseur_attente(false)`, and then redraws the main window if `reafficher_fenetre_principale` is set. `accepter_reconstitution` performs those steps in the same sequence and returns false, and the comment explaining them moves along with them. It still searches the result of `texte_vue()`, so the choice between the displayed text and the stored one is unaffected.

The limits deserve names because they are the substance of these rules. The mixed-up text is refused today when `nombre_phrases <= 1`, which for an integer is the same as requiring at least 2, so the constant is 2 and the new condition accepts from that value up. One sentence gives the existing message and two sentences pass, as now. The minimum of 6 for `discrim.lim` gets its constant beside the other two, and `verifier_liste_discrim` keeps its strict comparison: 5 entries are refused and 6 are enough.

The public interface needs no change. The menus of the main window call `message_mots_differents` and `verifier_liste_discrim` directly, and the toolbar relies on `exercice_disponible`, so those keep their names, parameters and results. `message_mots_differents` is declared in the launcher's header, so a helper placed near the top of the source can call it. What a caller can notice is confined to the mode and level after a launch of a memory exercise that finds no window.

The preparation has to come before the call through `fenetres().exercices[numero]`, not after it. The memory window probably reads the mode and level while it loads, so setting them afterwards could open it with old values. The introductory comment of the source says that the launcher runs the exercise's own check, and I extend it to say that the starting state is set once the window is known to be there, because the order of those steps is now deliberate.

A test should set the mode and level to values other than 2, leave entry 13 empty, launch it, and expect false with both values intact. The same test for exercise 12 needs at least 10 distinct words, since fewer would return before reaching the interesting path. A second test should register an entry that records the two fields when it is called and expect 2 and 2, which pins the order of preparation and opening. The boundaries at 9 and 10 words and at 1 and 2 sentences are worth covering too, with a check that the refusal boxes still appear for unregistered exercises.

@@ -1,7 +1,8 @@
 /*
  * Checks an exercise's preconditions against the program-wide state, then opens its window through
  * its entry in fenetres().exercices. lancer_exercice first refuses a text without a sentence, then
- * runs the exercise's own check; only exercise 9 reads a file, through verifier_liste_discrim and
+ * runs the exercise's own check and, once its window is known to be there, sets the state it starts
+ * from; only exercise 9 reads a file, through verifier_liste_discrim and
  * compter_entrees_fichier, which leaves its count in nombre_entrees_externes.
  */
 #include "lancer_exercice.h"
@@ -16,11 +17,61 @@
 namespace core {
 
 namespace {
+// The least that each check asks for.
+constexpr int MOTS_MEMORY_MIN = 10;     // distinct words of the text, exercise 12
+constexpr int ENTREES_DISCRIM_MIN = 6;  // entries of discrim.lim, exercise 9
+constexpr int PHRASES_MELANGE_MIN = 2;  // sentences of the text, exercise 15
+
 // The text view of the main window; the current text when it is not there.
 QString texte_vue()
 {
     // Without a registered text view, the text held in the state is searched instead.
     return fenetres().texte_affiche ? fenetres().texte_affiche() : etat().texte_courant;
+}
+
+// Exercise 2: refused when the text holds a "_".
+bool accepter_reconstitution()
+{
+    if (!texte_vue().contains(QLatin1Char('_')))
+        return true;
+    boite_message(etat().txt_attention_votre_texte_contient);
+    // The cursor is set back and the main window redrawn before refusing, since the caller
+    // returns at once.
+    plateforme::curseur_attente(false);
+    if (fenetres().reafficher_fenetre_principale)
+        fenetres().reafficher_fenetre_principale();
+    return false;
+}
+
+// Exercise 12: refused when the text has too few distinct words.
+bool accepter_memory_mots()
+{
+    const int mots = etat().mots_differents;
+    if (mots >= MOTS_MEMORY_MIN)
+        return true;
+    boite_message(message_mots_differents(mots));
+    return false;
+}
+
+// Exercise 15: refused when there are too few sentences to mix.
+bool accepter_texte_melange()
+{
+    const Etat &e = etat();
+    if (e.nombre_phrases >= PHRASES_MELANGE_MIN)
+        return true;
+    boite_message(e.txt_il_faut_au_moins_deux_phrases);
+    return false;
+}
+
+// Sets the state an exercise starts from; called just before its window opens.
+void preparer_depart(int16_t numero)
+{
+    if (numero != EX_MEMORY_MOTS && numero != EX_MEMORY_IMAGES)
+        return;
+    // Both memory exercises start in mode 2 at level 2 each time they are opened.
+    Etat &e = etat();
+    e.mode_memory = 2;
+    e.niveau_memory = 2;
 }
 } // namespace
 
@@ -66,7 +117,7 @@
     // Refused without a box of its own: an unreadable file has already had one from the count.
     if (n == 0)
         return false;
-    if (n < 6) {
+    if (n < ENTREES_DISCRIM_MIN) {
         boite_message(e.txt_le_fichier_ne_contient_pas);
         return false;
     }
@@ -86,38 +137,20 @@
     }
     switch (numero) {
     case EX_RECONSTITUTION:
-        // The cursor is set back and the main window redrawn before refusing, since the caller
-        // returns at once.
-        if (texte_vue().contains(QLatin1Char('_'))) {
-            boite_message(e.txt_attention_votre_texte_contient);
-            plateforme::curseur_attente(false);
-            if (fenetres().reafficher_fenetre_principale)
-                fenetres().reafficher_fenetre_principale();
+        if (!accepter_reconstitution())
             return false;
-        }
         break;
     case EX_MOTS_IDENTIQUES:
         if (!verifier_liste_discrim())
             return false;
         break;
     case EX_MEMORY_MOTS:
-        if (e.mots_differents < 10) {
-            boite_message(message_mots_differents(e.mots_differents));
+        if (!accepter_memory_mots())
             return false;
-        }
-        // Both memory exercises start in mode 2 at level 2 each time they are opened.
-        e.mode_memory = 2;
-        e.niveau_memory = 2;
-        break;
-    case EX_MEMORY_IMAGES:
-        e.mode_memory = 2;
-        e.niveau_memory = 2;
         break;
     case EX_TEXTE_MELANGE:
-        if (e.nombre_phrases <= 1) {
-            boite_message(e.txt_il_faut_au_moins_deux_phrases);
+        if (!accepter_texte_melange())
             return false;
-        }
         break;
     default:
         break;
@@ -126,6 +159,8 @@
     // an unregistered number then returns false without a message.
     if (!exercice_disponible(numero))
         return false;
+    // Only now, so that a launch that opens nothing leaves the state as it was.
+    preparer_depart(numero);
     fenetres().exercices[numero]();
     return true;
 }
